The corpus tests should fail cleanly when a configuration is missing or parses wrongly. Today a missing or empty corpus file is reported, but an empty text is then parsed, so the test goes on comparing defaults with the expected profile. In the desktop profile, a wrong listener type, an unknown host or an empty list leads to a null dereference or an out-of-range read instead of a named failure. A corpus file that cannot be read should end the test with one failure, and a missing value should be reported where it is needed. A fatal failure in the DNS or sniffer checks should not hide the other desktop checks.

These tests exist to say which part of a parsed configuration is wrong. They do that well while the record has the expected shape, but several checks read through a pointer or an index that nothing has verified. When the shape is wrong, the test binary can crash at that read, and the remaining results are lost with it.

The first cause is in ParseCorpus. It records a failure when the text is empty, but EXPECT_FALSE does not stop anything, so the empty text still goes to config::Parse. An empty text is a valid configuration: the parse succeeds and gives a record of defaults, including the built-in proxies. ParseCorpus therefore returns a non-null pointer, and the ASSERT_TRUE(cfg) in the test, which is meant to catch this situation, passes.

Take a misspelled name such as "no-such-file.yaml". At present text is "", one failure with the file name is recorded, and the caller gets a default record. In the FakeIP test the next steps would compare the default DNS mode with DNSFakeIP and report a mismatch that has nothing to do with the parser. With an early return of nullptr after the EXPECT_FALSE, the same call records one failure reading "no-such-file.yaml: missing or empty", and ASSERT_TRUE(cfg) ends the test.

I keep the EXPECT_FALSE rather than turn it into an ASSERT, because ParseCorpus returns a ConfigPtr and the ASSERT macros only work in functions that return void. A plain return behind the check gives the same stop. A corpus file that exists but is empty takes the same path, which is right, since an empty corpus file describes no profile worth comparing.

This behaviour deserves a test of its own, because otherwise it only matters on the day a file goes missing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The new test calls ParseCorpus with a name that should not exist in the test data and then expects a null pointer. Under the present code a failure is recorded too, but its text lacks "missing or empty" and the pointer is not null, so the expected text and the null check both tell the two behaviours apart.

The second cause is the group of unguarded reads in the desktop profile. The listener check applies dynamic_cast<FakeListener*> and calls Type() on the result in the same expression. If "mixed-lan" is ever built as another class, the cast gives null and the call is undefined behaviour, most likely a segmentation fault. Storing the pointer and asserting on it first turns that into a failure that names mixedLan.

The hosts checks have the same form: Search("printer.home")->Data() assumes that the name is found. The third hosts check compares the result of Search with nullptr, so a null result is clearly a possible answer. I keep the results for "printer.home" and "git.home" in locals and assert on each before reading Data(). The expected values, two addresses and "nas.home", stay as they are.

For the rules I have a choice. Making the count of 334 fatal would protect back(), but it would also stop the test when a single rule is lost, although back() is perfectly safe with 333 rules. So the exact count remains an EXPECT, and a separate ASSERT_FALSE(cfg->Rules.empty()) guards the access. With 333 rules the count fails and the checks on the last rule still run. With no rules, the present code calls back() on an empty vector, whereas the new code stops before it.

The optional address lists need two guards each. The present lines assert that LanDisAllowedIPs and Inet6Address are set, but a list that is set and empty would pass that check and then be indexed at 0. Inet4Address is not checked at all before it is dereferenced. I assert presence and then non-emptiness in all three cases.

The DNS record is held by a shared pointer, so both the desktop test and the FakeIP test get an ASSERT_TRUE(cfg->DNS) before the reference is bound. The desktop DNS checks also index Fallback, DirectNameServer and FallbackDomainFilter. The highest index into Fallback is 2, so I require at least three entries. I use ASSERT_GE because the guard is there to make the reads valid, and I do not want to claim an exact count that the checks do not state today.

More fatal checks have a cost, though. The whole desktop profile is one TEST, so a missing host entry would end it before the TUN, DNS and sniffer sections are compared. That would replace a crash with a large blind spot. I therefore divide it at its existing section boundaries into general settings with users and outbounds, rules with inbounds, DNS, and the sniffer. Each part parses full.yaml itself with the same fake interface address.

The price is three more parses of that file. I prefer this to one record shared between the tests, because ScopedFakeBuilders restores the builders when its scope ends and each test stays independent of the order in which the tests run. Parsing the same text again should give the same record, since the tests already run several parses in one process. The alternative of wrapping each risky read in an if would keep a single test but would bury the expectations in branches.

Some small things follow from the division. The TUN section reads its record through g, which belongs to the first test, so it has to go through cfg->General instead. The comment above the first ScopedFakeBuilders speaks of casts to both fake classes, but only the adapter cast remains there, so the comment is corrected and the listener test gets its own remark. The comment on ParseCorpus must also say that a missing or empty file gives null.

Within the DNS and sniffer tests I place the list guards after the opening plain checks that need no list. A wrong listen address or a wrong override flag is then still reported even if one of the lists is short. Every value compared today is still compared, and with the current corpus the guards hold, because the existing reads already depend on those pointers being set and those elements existing.

@@ -1,4 +1,5 @@
 // The configurations of tests/config parse to the records they describe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,14 @@
 }
 
 // Failures are recorded with EXPECT because ASSERT macros work only in functions that return void.
-// A failed parse therefore comes back as a null pointer, and a test must ASSERT_TRUE on it before
-// it reads a field.
+// A missing or empty file and a failed parse therefore both come back as a null pointer, and a
+// test must ASSERT_TRUE on it before it reads a field.
 config::ConfigPtr ParseCorpus(const std::string& name) {
   const std::string text = ReadCorpus(name);
-  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_FALSE(text.empty()) << name << ": missing or empty";
+  // An empty text is a valid configuration made of defaults. Parsing it would hand the test a
+  // record that has nothing to do with the file.
+  if (text.empty()) return nullptr;
   auto r = config::Parse(text);
   // The text after << is evaluated only when the check fails, so error() is not called on a good
   // result.
@@ -38,9 +42,20 @@
   return r ? *r : nullptr;
 }
 
+TEST(Corpus, MissingFile) {
+  config_testing::ScopedFakeBuilders fakes;
+  config::ConfigPtr cfg;
+  // The macro wants exactly one failure, so a parse of the empty text that fails as well would be
+  // noticed here, and one that succeeds is noticed by the null check.
+  EXPECT_NONFATAL_FAILURE(cfg = ParseCorpus("no-such-file.yaml"), "no-such-file.yaml: missing or empty");
+  EXPECT_EQ(cfg, nullptr);
+}
+
+// The desktop profile is checked in several tests, each with a parse of its own, so that a fatal
+// check failing in one part leaves the other parts to run.
 TEST(Corpus, DesktopProfile) {
-  // Declared ahead of the parse because the casts further down expect the adapters and listeners
-  // built during it to be FakeAdapter and FakeListener.
+  // Declared ahead of the parse because the cast further down expects the adapters built during it
+  // to be FakeAdapter.
   config_testing::ScopedFakeBuilders fakes;
   fakes.interfaces = {*netip::ParsePrefix("2001:db8::7/64")};
   auto cfg = ParseCorpus("full.yaml");
@@ -55,6 +70,7 @@
   EXPECT_EQ(g.KeepAliveIdle, 15);
   EXPECT_EQ(g.GlobalUA, "desktop/1.0");
   ASSERT_TRUE(g.Inbound.LanDisAllowedIPs);
+  ASSERT_FALSE(g.Inbound.LanDisAllowedIPs->empty());
   EXPECT_EQ((*g.Inbound.LanDisAllowedIPs)[0].String(), "192.168.0.13/32");
   EXPECT_EQ(cfg->Controller.ExternalController, "127.0.0.1:9090");
   EXPECT_EQ(cfg->Controller.Secret, "change-me");
@@ -80,37 +96,74 @@
   // stands where Proxies has its six built-ins, and GLOBAL is left out.
   EXPECT_EQ(cfg->Providers.at("default")->Count(), 2 + 5 + 8);
   EXPECT_EQ(config::GetProxyNameList()->size(), 2u + 5u + 8u);
+}
+
+TEST(Corpus, DesktopRulesAndInbounds) {
+  // Declared ahead of the parse because the cast further down expects the listeners built during
+  // it to be FakeListener.
+  config_testing::ScopedFakeBuilders fakes;
+  fakes.interfaces = {*netip::ParsePrefix("2001:db8::7/64")};
+  auto cfg = ParseCorpus("full.yaml");
+  ASSERT_TRUE(cfg);
 
   EXPECT_EQ(cfg->Rules.size(), 334u);
+  // A wrong count alone does not end the test, since the last rule can still be checked; only an
+  // empty list leaves nothing for back() to return.
+  ASSERT_FALSE(cfg->Rules.empty());
   EXPECT_EQ(cfg->Rules.back()->RuleType(), constant::MATCH);
   EXPECT_EQ(cfg->Rules.back()->Adapter(), "Final");
+  ASSERT_TRUE(cfg->SubRules);
   EXPECT_EQ(cfg->SubRules->size(), 2u);
   EXPECT_EQ(cfg->RuleProviders.size(), 3u);
 
   ASSERT_EQ(cfg->Listeners.size(), 2u);
-  EXPECT_EQ(dynamic_cast<FakeListener*>(cfg->Listeners.at("mixed-lan").get())->Type(), "mixed");
-
-  EXPECT_EQ(cfg->Hosts->Search("printer.home")->Data().IPs.size(), 2u);
-  EXPECT_EQ(cfg->Hosts->Search("git.home")->Data().Domain, "nas.home");
+  // Null when the listener was built as another type.
+  auto* mixedLan = dynamic_cast<FakeListener*>(cfg->Listeners.at("mixed-lan").get());
+  ASSERT_NE(mixedLan, nullptr);
+  EXPECT_EQ(mixedLan->Type(), "mixed");
+
+  // Search gives null for a name that is not in the table.
+  ASSERT_TRUE(cfg->Hosts);
+  const auto printer = cfg->Hosts->Search("printer.home");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->Data().IPs.size(), 2u);
+  const auto git = cfg->Hosts->Search("git.home");
+  ASSERT_NE(git, nullptr);
+  EXPECT_EQ(git->Data().Domain, "nas.home");
   EXPECT_NE(cfg->Hosts->Search("box.dev.home"), nullptr);
 
   ASSERT_EQ(cfg->Tunnels.size(), 2u);
   EXPECT_EQ(cfg->Tunnels[0].Proxy, "Proxy");
   EXPECT_EQ(cfg->Tunnels[1].Network, (std::vector<std::string>{"tcp"}));
 
-  const config::Tun& tun = g.Inbound.Tun;
+  const config::Tun& tun = cfg->General.Inbound.Tun;
   EXPECT_TRUE(tun.Enable);
   EXPECT_EQ(tun.Stack, constant::TunMixed);
   EXPECT_EQ(tun.MTU, 9000u);
   EXPECT_EQ(tun.ExcludeUID, (std::optional<std::vector<uint32_t>>{{1000, 1001}}));
+  ASSERT_TRUE(tun.Inet4Address);
+  ASSERT_FALSE(tun.Inet4Address->empty());
   EXPECT_EQ((*tun.Inet4Address)[0].String(), "198.18.0.1/30");
   ASSERT_TRUE(tun.Inet6Address);
+  ASSERT_FALSE(tun.Inet6Address->empty());
   EXPECT_EQ((*tun.Inet6Address)[0].String(), "fdfe:dcba:9876::1/126");
-
+}
+
+TEST(Corpus, DesktopDNS) {
+  config_testing::ScopedFakeBuilders fakes;
+  fakes.interfaces = {*netip::ParsePrefix("2001:db8::7/64")};
+  auto cfg = ParseCorpus("full.yaml");
+  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg->DNS);
   const config::DNS& dns = *cfg->DNS;
   EXPECT_TRUE(dns.Enable);
   EXPECT_EQ(dns.Listen, "127.0.0.1:1053");
   EXPECT_EQ(dns.EnhancedMode, constant::DNSMapping);
+  // The checks below index these lists: Fallback up to [2], DirectNameServer and
+  // FallbackDomainFilter at [0].
+  ASSERT_GE(dns.Fallback.size(), 3u);
+  ASSERT_FALSE(dns.DirectNameServer.empty());
+  ASSERT_FALSE(dns.FallbackDomainFilter.empty());
   ASSERT_EQ(dns.NameServer.size(), 3u);
   EXPECT_EQ(dns.NameServer[1].Params.at("h3"), "true");
   // parseNameServer fills in "RULES" when respect-rules is on and the server's fragment names no
@@ -135,12 +188,22 @@
   EXPECT_TRUE(dns.FallbackDomainFilter[0]->MatchDomain("www.youtube.com"));
   // Pools are built only in fake-ip mode, and this profile uses DNSMapping.
   EXPECT_EQ(dns.FakeIPPool, nullptr);
-
+}
+
+TEST(Corpus, DesktopSniffer) {
+  config_testing::ScopedFakeBuilders fakes;
+  fakes.interfaces = {*netip::ParsePrefix("2001:db8::7/64")};
+  auto cfg = ParseCorpus("full.yaml");
+  ASSERT_TRUE(cfg);
   const config::Sniffer& s = cfg->Sniffer;
   EXPECT_EQ(s.Sniffers.size(), 3u);
   EXPECT_TRUE(s.Sniffers.at("HTTP").OverrideDest);
   EXPECT_FALSE(s.Sniffers.at("TLS").OverrideDest);
   EXPECT_TRUE(s.Sniffers.at("HTTP").Ports.Check(8800));
+  // The checks below take the first or the last matcher of these lists.
+  ASSERT_FALSE(s.SkipDstAddress.empty());
+  ASSERT_FALSE(s.SkipDomain.empty());
+  ASSERT_FALSE(s.ForceDomain.empty());
   EXPECT_TRUE(s.SkipDstAddress[0]->MatchIp(*netip::ParseAddr("91.105.193.1")));
   // Both names are put to the same last matcher, so one entry of SkipDomain has to cover several
   // patterns.
@@ -165,6 +228,7 @@
   fakes.interfaces = {*netip::ParsePrefix("2001:db8::7/64")};
   auto cfg = ParseCorpus("fakeip.yaml");
   ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg->DNS);
   const config::DNS& dns = *cfg->DNS;
   EXPECT_EQ(dns.EnhancedMode, constant::DNSFakeIP);
   ASSERT_NE(dns.FakeIPPool, nullptr);
